When the sender table is full, a new sender can land in the shared "other senders" entry although a followed stream has already been silent for RETIRE_AFTER_US. Its sequence and losses are then not followed, although a place could have been freed. Please retire a stream as soon as it is due and a sender needs its place, even when arrival times step back, without searching the table for every datagram of a flood. Streams should retire longest silent first, so that those are also forgotten first. Merging a gateway's new run should let it use the place that run held.

The table follows a limited number of streams. In `make_entry`, once `active_ + 1` reaches `MAX_SOURCES`, the code calls `retire_silent` to free places, and if the table is still full the sender gets the shared entry from `overflow`. With `MAX_SOURCES` at 512 that happens at 511 followed streams. The shared entry is untracked, so a sender that lands there loses its own sequence and loss tracking. It should get there because no place can be freed, not because of when it happened to arrive.

The present code does not hold to that. `retire_silent` returns at once while `at_us` is below `next_retire_scan_us_`, and every scan sets that time to `at_us + RETIRE_SCAN_PERIOD_US`, which is one second. The comment in `make_entry` says so plainly: senders that arrive between scans while the table is full all land in the shared entry. The class is documented to share that entry only while no stream can be retired, so the fixed period is where the behaviour departs from its contract.

A concrete case shows it. Take 511 followed streams, one last heard at 5.0 s and the rest heard every half second. A new sender arrives at 14.5 s. The scan finds the quiet stream silent for 9.5 s, below the 10 s of `RETIRE_AFTER_US`, retires nothing and sets the next scan to 15.5 s. Another sender arrives at 15.0 s, exactly when the quiet stream has been silent for 10 s. Today the early return fires, because 15.0 is below 15.5, and this sender is put in the shared entry.

Dropping the period altogether would be the simplest cure, but the period is there for a reason: in a flood of new senders every datagram asks for a place, and each scan walks all of `entries_`, retired ones included. I want to keep the cheap early return and replace the arbitrary period with a time that means something.

That time falls out of the scan itself. A stream falls due at its last arrival plus `RETIRE_AFTER_US`, and as long as arrival times move forward, hearing it again can only push that later. So the earliest due time among the streams that stay followed is a lower bound: before it, a scan would find nothing. I store that in `next_retire_scan_us_`, which keeps its type and its role in the early return. In the example, the scan at 14.5 s stores 15.0 s, the sender at 15.0 s triggers a scan, the due time of 15.0 s is not later than `at_us`, and the quiet stream gives up its place.

A stream first heard after the scan must be covered as well. It cannot fall due sooner than `RETIRE_AFTER_US` after the scan, so the bound starts at `at_us + RETIRE_AFTER_US` and only goes down from there. This also gives a sensible value when a scan retires every stream.

The cost stays limited. Every stream left followed has a due time strictly later than `at_us`, so the bound moves on with each scan. When a scan does run, the stream that set the bound is either retired or has been heard since the previous scan, and in the second case it falls due at least `RETIRE_AFTER_US` after that previous scan. One stream can therefore cause about one scan per ten seconds, which for 511 streams is roughly 51 scans a second at worst. That is more than the single scan a second of today, but it is far from one per datagram.

The bound relies on arrival times not going backwards, and I do not want to assume that. Suppose a scan at 100 s stores 110 s and the arrival times then step back to 20 s. A stream heard at 20 s falls due at 30 s, well before the stored time. So `observe` lowers `next_retire_scan_us_` to the due time of the stream it has just fed, whenever that is earlier. With times in order this changes nothing, and it costs one comparison per datagram of a tracked source. The present code has the same weakness, since the time stored at 100 s would be 101 s and nothing could retire before it. I take the due time from `last_arrival_us()` and not from `at_us`, so the bound agrees with what the scan will later compute.

The order of retirement deserves the same care. Today the loop appends numbers to `retired_` in the order of `entries_`, that is by number, and `forget_oldest_retired` takes the front. If stream 3 was last heard at 12 s and stream 9 at 4 s, a scan at 23 s appends 3 and then 9, so stream 3 is folded into the shared entry first although it was heard eight seconds later. Sorting the silent streams by due time gives 9 and then 3. Streams retired by an earlier scan were already due before those of a later one, so with arrival times in order the whole list runs from the longest silent to the most recent.

For ties I sort pairs of due time and number, so streams last heard at the same moment still retire in number order, as they do now. The limit `MAX_RETIRED` and the loop that enforces it stay as they are, and so does the addition of a forgotten stream's counts to the shared entry.

`merge_into` has a related flaw. It wakes the gateway before it removes `latest`, so at 511 followed streams, with the gateway itself retired, the wake sees a full table and may retire silent streams, although `latest` is about to give up its own place. Removing `latest` first lets the gateway take that place. The visible effect is that `active()` can stay higher after such a merge. The endpoint and the number are already copied before the removal, and the wake is passed only the gateway and its last arrival, so the order can be swapped. Giving the number back comes before the wake too, so if the wake should create the shared entry, that entry can simply take the number. I expect `remove` to lower `active_` for an entry that is not retired, which is worth confirming.

The search itself goes into a small class in the unnamed namespace, `RetireScan`, which looks at one `Source` at a time and collects the silent ones together with the next due time. The entry type is private to `SourceTable`, so the class works on `Source` and the member function keeps the loop and the bookkeeping. The header then needs no new member. I also give the full-table condition a name, because `make_entry` and `wake` both spell it out. `wake` still lets a known sender back in when nothing can be freed, so `active_` can pass the limit there, and I note that beside the check.

Tests should pin the boundary first: fill the table, let one stream go quiet at 5 s, send from a new address at 14.5 s and from another at 15 s, and expect the first in the shared entry and the second in an entry of its own. A second sender at 14.999999 s should still be shared. Another case should step the arrival times back after a scan and check that a quiet stream still gives up its place ten seconds after its last arrival.

Two more cases cover the rest. One retires streams whose silence runs against their numbers, pushes the list past `MAX_RETIRED`, and checks that the longest silent one is gone from `sources()` while the later one remains. The other merges a new run into a retired gateway at 511 followed streams with a silent stream present, and expects `active()` to stay at 511. Callers such as the reports walk `sources()`, which includes retired entries, so they should notice only that fewer datagrams end up under "other senders" and that a different entry may be forgotten first.

@@ -5,17 +5,30 @@
  * Failing both, it gets a new entry, or the shared untracked one when no room can be freed. After
  * the Source has seen the datagram, settle_serial files it under its serial, which may merge it
  * into an older entry.
+ *
+ * When every place for a followed stream is taken, the streams silent for RETIRE_AFTER_US are
+ * retired to make room, the longest silent first. next_retire_scan_us_ is the earliest time at
+ * which a followed stream can have been silent that long: before it, looking for one is useless,
+ * and from then on the first sender that needs a place looks.
  */
 #include "tools/busdump/sourcetable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace busdump {
 
 namespace {
 
-// Looking for silent streams once a second is enough: a flood of new senders asks every datagram.
-constexpr int64_t RETIRE_SCAN_PERIOD_US = 1000000;
+// Whether every place for a followed stream is taken. `active` leaves out the shared entry, and the
+// +1 keeps room for it: with MAX_SOURCES 512, the table is full at 511 followed streams.
+bool table_full(std::size_t active) { return active + 1 >= SourceTable::MAX_SOURCES; }
+
+// When this stream can be retired if nothing more comes from it: with RETIRE_AFTER_US at 10 s, a
+// stream last heard at 5 s falls due at 15 s.
+int64_t retire_due_us(const Source& source) {
+    return source.last_arrival_us() + SourceTable::RETIRE_AFTER_US;
+}
 
 // The card a lifesign of this datagram names; 0 when none does.
 uint32_t lifesign_serial(const DecodedDatagram& datagram) {
@@ -29,6 +42,42 @@
 
 bool is_kind(const Notice& notice, Notice::Kind kind) { return notice.kind == kind; }
 
+// One look through the followed streams at `at_us`: which of them have been silent for
+// RETIRE_AFTER_US, and when the next one can have been.
+class RetireScan {
+public:
+    // A stream first heard after this look falls due RETIRE_AFTER_US after it at the earliest, so
+    // the next look is never put off beyond that.
+    explicit RetireScan(int64_t at_us)
+        : at_us_(at_us), next_due_us_(at_us + SourceTable::RETIRE_AFTER_US) {}
+
+    void look_at(const Source& source) {
+        const int64_t due_us = retire_due_us(source);
+        if (due_us <= at_us_)
+            silent_.emplace_back(due_us, source.number());
+        else
+            next_due_us_ = std::min(next_due_us_, due_us);
+    }
+
+    // The numbers of the silent streams, the longest silent first. Streams last heard at the same
+    // time come in ascending number order.
+    std::vector<unsigned> longest_silent_first() {
+        std::sort(silent_.begin(), silent_.end());
+        std::vector<unsigned> numbers;
+        numbers.reserve(silent_.size());
+        for (const auto& [due_us, number] : silent_) numbers.push_back(number);
+        return numbers;
+    }
+
+    // Before this time none of the streams that stay followed falls due.
+    int64_t next_due_us() const { return next_due_us_; }
+
+private:
+    const int64_t at_us_;
+    int64_t next_due_us_;
+    std::vector<std::pair<int64_t, unsigned>> silent_;  // when it fell due, and its number
+};
+
 }  // namespace
 
 Source& SourceTable::observe(const std::string& address, uint16_t port, DecodedDatagram& datagram, int64_t at_us,
@@ -39,6 +88,9 @@
     notices = entry.source->observe(datagram, at_us);
     // An untracked Source reads no lifesigns, so it never gains a serial to file.
     if (!entry.source->tracked()) return *entry.source;
+    // With arrival times in order this changes nothing. When they step back, this stream falls due
+    // before the time that the last look noted.
+    next_retire_scan_us_ = std::min(next_retire_scan_us_, retire_due_us(*entry.source));
     // The Source returned can be another entry's: when the serial shows a known gateway's new run,
     // this entry is merged away and the gateway's Source is returned.
     return settle_serial(entry, datagram, notices);
@@ -81,12 +133,10 @@
 }
 
 SourceTable::Entry& SourceTable::make_entry(const std::string& address, uint16_t port, int64_t at_us) {
-    // The +1 keeps room for the shared entry, which active_ never counts: with MAX_SOURCES 512, a
-    // new entry is refused at 511 active unless retirement frees one.
-    if (active_ + 1 >= MAX_SOURCES) retire_silent(at_us);
-    // retire_silent scans at most once per RETIRE_SCAN_PERIOD_US, so senders that arrive between
-    // scans while the table is full all land in the shared entry.
-    if (active_ + 1 >= MAX_SOURCES) return overflow();
+    if (table_full(active_)) retire_silent(at_us);
+    // Still full: no stream that could be retired is left, so this sender counts in the shared
+    // entry. It is not registered there, so its next datagram asks for a place again.
+    if (table_full(active_)) return overflow();
     const unsigned number = next_number_++;
     Entry& entry = entries_[number];
     entry.source = std::make_unique<Source>(number, SenderId(address, port));
@@ -151,11 +201,13 @@
     // Copied because remove destroys latest.
     const std::string endpoint = latest.endpoint_key;
     const unsigned number = latest.source->number();
-    // The gateway may be retired; absorb has already raised its last arrival to at least latest's.
-    wake(gateway, gateway.source->last_arrival_us());
     remove(latest);
     // It gives its number back when no sender came after it.
     if (number + 1 == next_number_) --next_number_;
+    // The gateway may be retired. It wakes only now, so that it can take the place latest held
+    // instead of having another stream retired for it. absorb has already raised its last arrival
+    // to at least latest's.
+    wake(gateway, gateway.source->last_arrival_us());
     // After the removal, the port latest sent from finds the gateway.
     register_endpoint(gateway, endpoint);
 }
@@ -172,22 +224,30 @@
 
 void SourceTable::wake(Entry& entry, int64_t at_us) {
     if (!entry.retired) return;
-    if (active_ + 1 >= MAX_SOURCES) retire_silent(at_us);
+    // A known sender is followed again even when no place can be freed. active_ then passes the
+    // limit, and new senders wait until enough streams are retired.
+    if (table_full(active_)) retire_silent(at_us);
     entry.retired = false;
     ++active_;
     retired_.erase(std::find(retired_.begin(), retired_.end(), entry.source->number()));
 }
 
 void SourceTable::retire_silent(int64_t at_us) {
-    // Between scans nothing is retired, even when the table is full.
+    // No followed stream has been silent for long enough before this time. A flood of new senders
+    // asks every datagram, and most of them are answered here without a look at the entries.
     if (at_us < next_retire_scan_us_) return;
-    next_retire_scan_us_ = at_us + RETIRE_SCAN_PERIOD_US;
-    for (auto& [number, entry] : entries_) {
+    RetireScan scan(at_us);
+    for (const auto& [number, entry] : entries_) {
+        // The shared entry is never retired.
         if (entry.retired || !entry.source->tracked()) continue;
-        // With RETIRE_AFTER_US at 10 s, a stream last heard at 5 s is retired by the first scan at
-        // 15 s or later.
-        if (at_us - entry.source->last_arrival_us() < RETIRE_AFTER_US) continue;
-        entry.retired = true;
+        scan.look_at(*entry.source);
+    }
+    // Later than at_us, since every stream that is due is retired below: each look moves it on.
+    next_retire_scan_us_ = scan.next_due_us();
+    // The streams retired by earlier looks fell due before these, so retired_ as a whole stays in
+    // the order of the last arrivals.
+    for (const unsigned number : scan.longest_silent_first()) {
+        entries_.at(number).retired = true;
         --active_;
         retired_.push_back(number);
     }
@@ -195,6 +255,7 @@
 }
 
 void SourceTable::forget_oldest_retired() {
+    // The front is the longest silent one, because retire_silent appends them in that order.
     Entry& entry = entries_.at(retired_.front());
     // Its totals join the shared entry, which is created here if absent, before the entry itself
     // is dropped.
